The replayed regression cases that end on an extreme value each get to it by one route. 1e40 and 1e-30 are only typed, 3.4E+38 is only pasted, and the session stops there. Typing passes through shorter numbers on the way and pasting does not, so a fault could come back on the other route unnoticed. So could a window or chart cell that stays stuck once an ordinary value is entered. Please cover the other route and the return to an ordinary value for these three faults, and make clear which cases no seed found.

The table behind regressions() holds faults as short action lists, and the driver loops over it, so an entry in the table is all that a new replay needs. Three of the entries concern a value at the edge of what a single can hold. They type 1e40 over button 141, paste 3.4E+38 with a row ticked, and type 1e-30 over button 7. In each of them that value is the last action, and each uses only one of TypeValue and PasteValue.

The two actions are not interchangeable. TypeValue enters its text key by key, while PasteValue puts the whole text in at once, repeated as often as its first number says. Typed, 1e40 passes through 1, 1e and 1e4 before it leaves the single range, so the last numbers that could be computed are probably those of 1e4. Pasted over 2, it leaves the range in one step, and the numbers to be concerned about are those of 2. Code that handles the key-by-key path correctly could still be wrong for the single step.

The chart case has the same gap the other way round. Its 3.4E+38 arrives by paste and lies just under the largest single, about 3.4028E+38, so the value itself fits and a result overflows as soon as it is multiplied by a slightly larger factor. Typed, the text passes through 3.4 and 3.4E+3, which probably fill the chart cell with real numbers just before the last key makes the result impossible. That is a natural place for a stale cell, and the pasted list does not go through it.

The second gap is what comes afterwards. A repair that blanks or holds something back when a value cannot be computed can also forget to let go of it. So for each of the three faults I also want a session that enters the extreme value and then types 2. Today the session with 1e40 ends at 1e40; the new one goes on to 2, where the invariants have ordinary numbers to check again. I choose 2 because it is a plain single-key value, so no intermediate text complicates the last step.

I could append these actions to the existing entries instead, but those are shrunk lists tied to a commit and a seed, and their worth is that they can be checked against that commit. Extending them would blur what was actually found. Separate entries leave that record intact, and when one fails its name says which route broke. I place each pair directly after the case it belongs to, so the related lists read together. The replay order shifts a little, which should not matter if the driver starts a fresh session for each case, as it probably does.

The origin text needs care. The comments say that each case carries the commit, seed and failure it was found with, and that the lists are as the driver prints them once shrunk. Neither would hold for lists written by hand. I therefore start their origin text with "by hand, beside" and then name the found case, and I extend both comments to explain this. These entries do not claim to have failed on the named commit. The driver probably only prints that text, but it is worth checking that it does not parse it.

I keep to the buttons the three faults already use, 141, 2 and 7, and to values already in the table apart from the plain 2. I leave out negative extremes, because how a quantity treats a negative value is a separate question and would mix a second subject into these cases. The pasted texts use a repeat count of 1, so exactly the written number arrives.

No new expectation is written down, since every replay is checked against the same invariants as any generated session. What the entries pin down is that those invariants hold on both routes and after the return to 2. The six lists still have to be run in both builds. If one fails, that points to a fault in the program or in an invariant, and the list should not be softened to make it pass.

@@ -6,9 +6,10 @@
 // Builds the list once, on the first call, as a function-local static, and hands every caller a
 // reference to that same list. Each case gives a name, the commit, seed and failure it was found
 // with, and the actions to replay in order. A new case is one more braced entry, with its actions
-// as the driver printed them after shrinking.
+// as the driver printed them after shrinking. A case marked "by hand" was not found by a seed: it
+// names the found case that it stands beside, and guards against its fault on another route.
 const std::vector<Regression>& regressions() {
-    // Lists as the driver prints them once shrunk.
+    // Lists as the driver prints them once shrunk, and those written by hand in the same form.
     static const std::vector<Regression> cases{
         {"stale grid after a failed read",
          "26c0902 seed 1: 2:caption",
@@ -33,6 +34,20 @@
              {Act::ClickQuantity, 0, 141, 0, ""},
              {Act::TypeValue, 0, 0, 0, "1e40"},
          }},
+        {"a value beyond the single range pasted at once over another",
+         "by hand, beside 26c0902 seed 6: 3:value-kept",
+         {
+             {Act::ClickQuantity, 0, 141, 0, ""},
+             {Act::TypeValue, 0, 0, 0, "2"},
+             {Act::PasteValue, 0, 1, 0, "1e40"},
+         }},
+        {"numbers again after a value beyond the single range",
+         "by hand, beside 26c0902 seed 6: 3:value-kept",
+         {
+             {Act::ClickQuantity, 0, 141, 0, ""},
+             {Act::TypeValue, 0, 0, 0, "1e40"},
+             {Act::TypeValue, 0, 0, 0, "2"},
+         }},
         {"a base unit of factor 0",
          "26c0902 seed 14: 3:scale-kept",
          {
@@ -53,6 +68,21 @@
              {Act::TickRow, 0, 0, 0, ""},
              {Act::PasteValue, 0, 1, 0, "3.4E+38"},
          }},
+        {"a chart cell kept where typing ends at nothing to compute",
+         "by hand, beside 26c0902 seed 1: 4:cell-kept",
+         {
+             {Act::ClickQuantity, 0, 2, 0, ""},
+             {Act::TickRow, 0, 0, 0, ""},
+             {Act::TypeValue, 0, 0, 0, "3.4E+38"},
+         }},
+        {"a chart cell again once its value can be computed",
+         "by hand, beside 26c0902 seed 1: 4:cell-kept",
+         {
+             {Act::ClickQuantity, 0, 2, 0, ""},
+             {Act::TickRow, 0, 0, 0, ""},
+             {Act::PasteValue, 0, 1, 0, "3.4E+38"},
+             {Act::TypeValue, 0, 0, 0, "2"},
+         }},
         {"a window opened with the chart loaded gave the chart its design caption",
          "ad9ed3e seed 1: 4:caption",
          {
@@ -66,6 +96,20 @@
              {Act::ClickQuantity, 0, 7, 0, ""},
              {Act::TypeValue, 0, 0, 0, "1e-30"},
          }},
+        {"a result that a single holds as 0, pasted at once over another value",
+         "by hand, beside ad9ed3e seed 6: 3:value-kept",
+         {
+             {Act::ClickQuantity, 0, 7, 0, ""},
+             {Act::TypeValue, 0, 0, 0, "2"},
+             {Act::PasteValue, 0, 1, 0, "1e-30"},
+         }},
+        {"numbers again after a result that a single holds as 0",
+         "by hand, beside ad9ed3e seed 6: 3:value-kept",
+         {
+             {Act::ClickQuantity, 0, 7, 0, ""},
+             {Act::TypeValue, 0, 0, 0, "1e-30"},
+             {Act::TypeValue, 0, 0, 0, "2"},
+         }},
     };
     // The static outlives every call, so this reference stays valid for the rest of the program.
     // Callers share one list rather than each getting a copy, and since it is const, no caller can
